Lines that standard error does not take in full, for example on a full disk, disappear without trace: the standard-error log's DroppedLines does not count them. If a line is cut partway, the next one is glued onto its remains. Count such lines as dropped, and start the line after a cut one on a fresh line, so that the loss shows and later output stays readable.

WriteStandardErrorLine converts the text, appends a line feed, calls std::fwrite on stderr and ignores the count that std::fwrite returns. TStdLog::WriteLine only forwards to it. A short write raises no exception, so nothing tells the log that the line failed. TLog has DroppedLines for lines that could not be written, but for this log a failed write leaves that number unchanged. A second effect follows from the same ignored result: when only the front of a line gets out, its line feed is missing, and the next line continues in the same row.

Take "frame 1200", which is 11 bytes with its line feed, and suppose that standard error takes 4 of them before the disk is full. Once there is room again, "ready" is written. Under the present lines the output reads "framready" and DroppedLines stays at 0. Under the new lines the output is "fram" on one row and "ready" on the next, and DroppedLines is 1. If standard error takes no byte at all, the line is still counted, but the next one gets no extra line feed, because nothing was left hanging.

I let WriteStandardErrorLine return whether the whole line went out, and TStdLog::WriteLine calls CountDropped when it did not. Throwing on a short write would also reach a counter if the base class catches it, which it probably does. However, DebugOut uses the same helper and would then start raising into its callers, such as the media code that reports an unconverted composite item. DebugOut has no counter of its own, so it can ignore the result, but it does gain the fresh line after a cut one. The cut state belongs to standard error and not to one log, so it sits beside the helper, where both writers share it.

The state has to change together with the write. With a lone atomic flag, another thread could write between the short write and the moment the flag is set, and its line would still be glued on. A mutex around the test, the write and the update prevents that between these two writers, and the text conversion stays outside it. Whether a row is left open follows from the last byte that went out, which also covers a text with line feeds inside it, and the case where only the leading line feed was accepted. When no byte went out, the earlier state remains.

A test should point standard error at /dev/full, log one line through TStdLog, and expect no exception and DroppedLines equal to 1. A second test can redirect it to a file under a small file-size limit with SIGXFSZ ignored, raise the limit again, and check that the following line starts on its own row. A third should pin that ordinary lines come out byte for byte as before, with the count at 0. All this relies on stderr being unbuffered, which is its default on Linux; with a buffer, a failure could show up only at a later write.

@@ -45,9 +45,24 @@
 // Whether DebugOut writes (ShowDebugOutput).
 std::atomic<bool> DebugOutputOn{false};
 
-void WriteStandardErrorLine(const std::u16string& Text) {
-  const std::string Bytes = ToUtf8(ReadablePath(Text)) + "\n";
-  std::fwrite(Bytes.data(), 1, Bytes.size(), stderr);
+// Whether the output on standard error ends in a line that was cut off before its line end;
+// guarded by StandardErrorLock, which is held over the write as well, so that no other line
+// comes between a cut and its record.
+std::mutex StandardErrorLock;
+bool StandardErrorCut = false;
+
+// Writes Text as one line; false when standard error did not take all of it (a full disk, a
+// closed descriptor). The log counts such a line; DebugOut has no count and ignores the result.
+bool WriteStandardErrorLine(const std::u16string& Text) {
+  std::string Bytes = ToUtf8(ReadablePath(Text)) + "\n";
+  std::lock_guard<std::mutex> G(StandardErrorLock);
+  // The rest of a cut line is lost; ending it here keeps this line from running into it.
+  if (StandardErrorCut) Bytes = "\n" + Bytes;
+  const size_t Written = std::fwrite(Bytes.data(), 1, Bytes.size(), stderr);
+  // The last byte that went out tells whether a line is left open; when none did, the output
+  // ends as it did before.
+  if (Written > 0) StandardErrorCut = Bytes[Written - 1] != '\n';
+  return Written == Bytes.size();
 }
 
 }  // namespace
@@ -194,7 +209,10 @@
   FStream->WriteAnsiStr(Bytes);
 }
 
-void TStdLog::WriteLine(const std::u16string& Line) { WriteStandardErrorLine(Line); }
+void TStdLog::WriteLine(const std::u16string& Line) {
+  // A short write raises nothing, so the lost line is counted here.
+  if (!WriteStandardErrorLine(Line)) CountDropped();
+}
 
 void DebugOut(const std::u16string& Text, int32_t Number) {
   // Tested first, so hidden output costs no text conversion. The current log plays no part here.
